Decoding a binary128 field to a double currently truncates: the low 60 fraction bits are dropped, and results below binary64's normal range become zero. The binary128 pattern of 0.1 therefore decodes to the double just below 0.1, and 2^-1074 decodes to 0.

Decode to the nearest double instead, ties to even, including results in the subnormal range. Values that round past the largest finite double should become infinity, and values of at most half the smallest subnormal a signed zero. NaN results stay as they are. The binary16 encoder should follow the same rounding rule, with unchanged results.

`decode_ieee754_f128` narrows a 113-bit significand to binary64's 53 bits, so nearly every value that is not already a double has to be rounded somehow. The present code takes `fraction >> 60` as the result's fraction and ignores what falls off. That is rounding toward zero, and the error can approach a whole unit in the last place, where rounding to nearest keeps it within half a unit.

The consequence shows up with ordinary numbers. The binary128 pattern nearest to 0.1 has exponent field 0x3FFB and a fraction of 27 hex nines followed by A. Today `top52` is 0x9999999999999 and the result is 0x3FB9999999999999, which does not compare equal to the literal 0.1. The 60 dropped bits are 0x99999999999999A, which is more than the halfway value 0x800000000000000, so rounding to nearest gives 0x3FB999999999999A, the double that 0.1 denotes. Since this decoder feeds the Python surface, that off-by-one result is what a user would compare against.

The second weakness is at the small end. Any exponent below 16383 - 1022 returns a signed zero, although binary64 has subnormals down to 2^-1074. The value 2^-1074 has exponent field 15309 and a zero fraction. Today it takes that early return and becomes 0. It should become bit pattern 1, because it is exactly representable.

Both problems have the same answer: shift the significand right by the number of bits that do not fit, and round the quotient to nearest, ties to even. The binary16 encoder already does this twice, once with a fixed shift of 13 and once with a variable shift, each time with its own half, sticky and odd tests. Writing those tests again for 128-bit operands would give four copies of one rule. I prefer a single small helper, `shift_right_rounded`, which all four cases call.

The helper is a template on the unsigned type, so the binary16 encoder keeps working on 32-bit integers and only the binary128 decoder pays for `u128` arithmetic. It compares the dropped bits with half of the divisor: it rounds up when they are larger, and on equality only when the quotient is odd. The shift must be at least 1 and less than the width of the type, since otherwise the computation of `half` or the mask would shift by an invalid amount. All four calls satisfy that.

I considered handing the job to a wider floating-point type and casting to double. The surrounding functions work on the bit pattern, and such a cast would depend on the current rounding mode and on compiler support for the type. Integer arithmetic keeps the result fixed, and it fits the way the encoder is written.

For a normal result, I place the rebiased exponent directly above the 112-bit fraction and round the combined value by 60 bits. A carry out of the fraction then increments the exponent without special handling. With exponent field 17406 and an all-ones fraction, the present code returns the largest finite double, 0x7FEFFFFFFFFFFFFF. Under the new rule the carry produces 0x7FF0000000000000, which is infinity, and that is the correct nearest result. Exponents above 17406 still go straight to infinity.

For a subnormal result, the hidden bit has to be included and the unit becomes 2^-1074. The shift works out to 15421 minus the exponent field. It is 61 at field 15360, just below the normal range, and 113 at field 15308, where values start at 2^-1075. A carry from the largest subnormal gives the smallest normal pattern, again without a special case.

The lower limit deserves care. Exactly 2^-1075 is a tie between zero and the smallest subnormal. With a shift of 113 the quotient is 0, which is even, so it becomes a signed zero. Anything above it within the same exponent rounds up to pattern 1. Below field 15308 every value is less than half the smallest subnormal, so a signed zero is right there and no shift is needed. The sign is combined with the result in each of these cases, so negative inputs mirror positive ones.

In the binary16 encoder the results must not move. For the normal range, combining `exponent - 112` with the fraction and shifting by 13 yields the same quotient as before, and its low bit is bit 13 of the fraction, the bit the old mask tested for oddness. For the subnormal range the shift is `126 - exponent`, between 14 and 24, and the bit at `r` together with those below it are the dropped bits. At a shift of 24 the quotient is 0, so a tie goes to zero, as it does now.

The comment above the binary128 decoder describes truncation and flushing to zero, so it has to change with the behaviour. The NaN branch stays: every NaN still gives the positive quiet NaN. Callers do see different numbers for inexact, tiny and near-overflow inputs, so any expectation elsewhere that pins a truncated value still has to be checked.

The rule itself is cheap to pin down at compile time: dividing 6, 9, 10 and 11 by 4 must give 2, 2, 2 and 3, which covers both kinds of tie and both sides of halfway. A test of the decoder should add 0.1, the carry to infinity, 2^-1074, the tie at 2^-1075 with the next pattern above it, the carry from the largest subnormal, and negative counterparts. For the encoder, a comparison over values around the 13-bit tie and the smallest subnormal is enough to show that nothing changed.

@@ -9,7 +9,27 @@
 constexpr std::uint64_t kF64ExponentAllOnes = std::uint64_t{0x7FF} << 52;
 constexpr std::uint64_t kF64QuietBit = std::uint64_t{1} << 51;
 
+constexpr std::uint32_t kF64Bias = 1023;
+constexpr std::uint32_t kF128Bias = 16383;
+
 constexpr double from_bits(std::uint64_t bits) noexcept { return std::bit_cast<double>(bits); }
+
+// value / 2^shift, rounded to nearest, ties to even. The shift is at least 1 and less than the
+// width of UInt.
+template <class UInt>
+constexpr UInt shift_right_rounded(UInt value, std::uint32_t shift) noexcept {
+    UInt quotient = value >> shift;
+    const UInt dropped = value & ((UInt{1} << shift) - 1);
+    const UInt half = UInt{1} << (shift - 1);
+    const bool odd = (quotient & 1) != 0;
+    if (dropped > half || (dropped == half && odd)) ++quotient;
+    return quotient;
+}
+
+static_assert(shift_right_rounded(6u, 2) == 2u);   // 1.5, a tie: up to even
+static_assert(shift_right_rounded(9u, 2) == 2u);   // 2.25
+static_assert(shift_right_rounded(10u, 2) == 2u);  // 2.5, a tie: down to even
+static_assert(shift_right_rounded(11u, 2) == 3u);  // 2.75
 
 }  // namespace
 
@@ -33,26 +53,17 @@
     }
     if (exponent >= 113) {
         // Normal binary16 range: rebias the exponent, keep the top 10 fraction bits and round
-        // on bit 12 (the first dropped bit), to even on a tie. A carry may run into the
-        // exponent field, up to infinity (0x7C00).
-        std::uint32_t h = sign | ((exponent - 112) << 10) | (fraction >> 13);
-        const bool half = (fraction & 0x1000) != 0;
-        const bool sticky_or_odd = (fraction & 0x2FFF) != 0;  // bits 0-11, or bit 13
-        if (half && sticky_or_odd) ++h;
-        return static_cast<std::uint16_t>(h);
+        // off the low 13, to even on a tie. A carry may run into the exponent field, up to
+        // infinity (0x7C00).
+        const std::uint32_t pattern = ((exponent - 112) << 23) | fraction;
+        return static_cast<std::uint16_t>(sign | shift_right_rounded(pattern, 13));
     }
     if (exponent >= 102) {
         // Subnormal binary16: shift the significand (hidden bit included) into place and round
-        // on bit r, the first dropped bit. A carry out of the subnormal range gives 0x0400, the
-        // smallest normal number.
+        // off the dropped bits, to even on a tie. A carry out of the subnormal range gives
+        // 0x0400, the smallest normal number.
         const std::uint32_t significand = fraction | 0x800000;
-        std::uint32_t h = sign | (significand >> (126 - exponent));
-        const std::uint32_t r = 125 - exponent;
-        const bool half = ((significand >> r) & 1) != 0;
-        const bool sticky = (significand & ((std::uint32_t{1} << r) - 1)) != 0;
-        const bool odd = ((significand >> (r + 1)) & 1) != 0;
-        if (half && (sticky || odd)) ++h;
-        return static_cast<std::uint16_t>(h);
+        return static_cast<std::uint16_t>(sign | shift_right_rounded(significand, 126 - exponent));
     }
     // Below half the smallest subnormal (zeros and binary32 subnormals included): a signed zero.
     return static_cast<std::uint16_t>(sign);
@@ -96,9 +107,10 @@
 
 double decode_ieee754_f64(std::uint64_t value) noexcept { return from_bits(value); }
 
-// binary128 -> binary64 by truncation: the lower 60 fraction bits are dropped, numbers below
-// binary64's normal range flush to zero, numbers above its range become infinities, and every
-// NaN becomes the positive quiet NaN.
+// binary128 -> binary64 on the bit pattern, under round to nearest, ties to even. Numbers in
+// binary64's subnormal range become subnormals, numbers of at most half the smallest subnormal
+// become a signed zero, numbers that round past the largest finite binary64 become infinities,
+// and every NaN becomes the positive quiet NaN.
 double decode_ieee754_f128(u128 value) noexcept {
     const auto high = static_cast<std::uint64_t>(value >> 64);
     const std::uint64_t sign = high & kF64Sign;
@@ -110,11 +122,26 @@
         return fraction == 0 ? from_bits(sign | kF64ExponentAllOnes)
                              : from_bits(kF64ExponentAllOnes | kF64QuietBit);
     }
-    if (exponent > 16383 + 1023) return from_bits(sign | kF64ExponentAllOnes);
-    if (exponent < 16383 - 1022) return from_bits(sign);
-    const auto top52 = static_cast<std::uint64_t>(fraction >> 60);
-    const std::uint64_t biased = std::uint64_t{exponent} - 16383 + 1023;
-    return from_bits(sign | (biased << 52) | top52);
+    if (exponent > kF128Bias + kF64Bias) {
+        // 2^1024 or more: beyond the largest finite binary64 even before rounding.
+        return from_bits(sign | kF64ExponentAllOnes);
+    }
+    if (exponent > kF128Bias - kF64Bias) {
+        // Normal binary64 range: rebias the exponent, keep the top 52 fraction bits and round
+        // off the low 60. A carry may run into the exponent field, up to infinity.
+        const std::uint32_t biased = exponent - (kF128Bias - kF64Bias);
+        const u128 pattern = (u128{biased} << 112) | fraction;
+        return from_bits(sign | static_cast<std::uint64_t>(shift_right_rounded(pattern, 60)));
+    }
+    if (exponent >= kF128Bias - 1075) {
+        // Subnormal binary64: shift the significand (hidden bit included) to units of 2^-1074,
+        // by 61 to 113 bits. A carry out of the subnormal range gives the smallest normal number.
+        const u128 significand = fraction | (u128{1} << 112);
+        const std::uint32_t shift = kF128Bias - kF64Bias + 61 - exponent;
+        return from_bits(sign | static_cast<std::uint64_t>(shift_right_rounded(significand, shift)));
+    }
+    // Below half the smallest subnormal: a signed zero.
+    return from_bits(sign);
 }
 
 }  // namespace bitloom::codec
